The integrity check tests try just one wrong entry in an otherwise consistent form, and blank entries only as a completely empty form. A check that starts computing from a different but equivalent field would still pass, although users would then be pointed at the wrong value. Please cover each form field that the seven checks depend on, both with its decimal slipped and with it left blank. The tests should confirm that exactly the checks depending on that field fail or are skipped, that the others still pass, and that the summary counts agree.

The tests around runChecks work with whole forms. According to the comment at the top, there is one form that agrees with itself, one with a single wrong unit, and an empty one. That covers the two extremes and one point between them. What lies between is the reason for having seven separate checks: when one field is wrong, the pattern of failures tells the user where to look.

The form that agrees with itself cannot pin down that pattern. In a consistent driver every route to a value gives the same number. If the Vas check took its piston area from Dd instead of Sd, it would still compute the entered volume on consistentDriver(), because Sd and Dd describe the same disc there. The same holds for a Qes recomputed from Qts and Qms instead of from Re, fs, mms and BL.

The wrong-unit test separates only one route. Its last assertion looks at checks[5], which is Vas in the order of integritycheck::Parameter, and no other check takes Vas as an input. That form therefore shows a failure that stays in one place. It says nothing about a field that feeds several checks, such as fs, which is an input to four of them.

The empty form is just as coarse for skipping. With every field at zero, each check lacks its inputs, so a check that tested only some of them for presence would still be skipped. Leaving a single field blank in a filled form is the more telling case, and it is also closer to how a datasheet with one missing figure is typed in.

What I need is a statement of which checks read which field. The comments on Parameter already give it from the side of the checks: Qts from Qms and Qes, Vas from Cms and Sd, and so on. I turn that around into fieldUses(), with one entry per field that holds its name, a pointer to the member of Values and the list of checks. A check belongs to a field when the field is either its entered value or one of its inputs.

Twelve fields take part: Re, fs, Qms, Qes, Qts, mms, Cms, Rms, BL, Dd, Sd and Vas. Le, spl and Xmax appear in Values, but the comments on Parameter do not name them, so they get no entry. Qts, Rms, Dd and Vas each affect one check, Qes affects three, and fs and mms affect four each. Dd belongs only to the Sd check, while Sd belongs to both the Sd and the Vas check.

I could write a separate test for every field in the manner of slippedDecimalFailsItsCheck, but that would repeat the same body twelve times and hide the relation in assertions. Two data-driven tests over one table keep the relation in a single place. If someone later changes what a check is computed from, the correction is one entry in fieldUses(), and the slipped and the blank case follow together.

The row data is only the index into fieldUses(). Passing the member pointer itself as a QTest column would depend on how the meta-type system treats pointers to members, and an int column avoids that question. The tag of each row is still the field name, so a failing run names the field, and the message of QVERIFY2 adds the number of the check that ended differently.

For the slip I divide the field by 10, the smallest shift a misplaced decimal can cause, so it is the hardest one to notice. It has to push every dependent check past the 5 % tolerance. The weak cases are those where the dependence is damped. BL follows the square root of Re, fs, mms and 1/Qes, so a tenfold slip there still moves it by a factor of about 3.16, a deviation of about 68 %.

The mildest case is Qms in the Qts check. With fs 40 Hz, mms 20 g, Re 6 Ω and BL 8 T·m, Qes is about 0.471, and with Qms 5 the entered Qts is about 0.431. With Qms at 0.5 the recomputed Qts is about 0.243, a deviation of about 44 %, so it fails clearly. Rms is recomputed at ten times its entered value, a deviation of 90 %. The new row expects those two failures and five passes, whereas none of the existing forms has a wrong Qms.

The Sd row shows why the table is worth having. Dividing Sd by 10 makes the Sd check compare 22 cm² with the 220 cm² that Dd gives, a deviation of 90 %. Vas depends on the square of the area, so it is recomputed at a hundredth of the entered volume, a deviation of 99 %. If the Vas check silently used Dd, it would pass and the row would catch it. The Dd row catches the same mistake from the other side, because there only the Sd check may fail.

The blank case needs one exception. pistonArea_m2 falls back on Dd when Sd is missing, and the Vas check probably goes through it or could reasonably do so. Blanking Sd alone would then make the test assert something about that fallback which the comments on Parameter do not settle. I therefore empty Dd together with Sd in that row. No area is left from either source, and since Dd feeds only the Sd check, the expected set is still Sd and Vas.

Both tests assert the outcome of all seven checks, not only of the affected ones, because a check that wrongly joins in is as misleading as one that stays silent. They also compare the count from summarize with the number of affected checks and require the passes to make up the rest of the seven. I do not assert that a skipped check in a partly filled form reports zeros, since the header only promises that it is not valid.

These tests rely on consistentDriver() filling every field that a check reads, because an unfilled one would turn an expected pass into a skip. I say so in its comment. The comment at the top also has to change, since it says that the form supplies only the first two of the whole-form tests, which no longer holds. Nothing in the checks themselves needs to change: the expectations follow from the formulas that the header documents.

@@ -2,21 +2,26 @@
  * Checks the comparison of entered driver values with those computed from the other fields. One
  * table pins deviationPercent and withinTolerance at the 5 % limit. The remaining tests pass a
  * whole form through runChecks and then summarize: one that agrees with itself, one with a single
- * wrong unit, and an empty one. consistentDriver() supplies the form for the first two.
+ * wrong unit, one per field with that field slipped or left blank, and an empty one.
+ * consistentDriver() supplies the form for all of these but the last, and fieldUses() lists the
+ * checks that each field belongs to.
  */
 #include "driver/integritycheck.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
 #include <numbers>
 
 using datasheetsuggest::Values;
+using integritycheck::Parameter;
 
 namespace {
 
 // A self-consistent driver (fs 40 Hz, mms 20 g, Re 6 Ω, BL 8 T·m, Qms 5, Sd 220 cm²) in the
-// units of the form, every dependent value derived from those choices.
+// units of the form, every dependent value derived from those choices. Every field that a check
+// reads is filled, so a test that spoils one of them starts from seven passes.
 Values consistentDriver()
 {
     const double fs = 40, mms = 0.020, re = 6, bl = 8, qms = 5, sd = 0.022;
@@ -43,6 +48,42 @@
     return v;
 }
 
+// A field of the form and the checks that read it, as their entered value or as an input.
+struct FieldUse
+{
+    const char *name;
+    double Values::*field;
+    QList<Parameter> checks;
+};
+
+// The comments on integritycheck::Parameter, turned around: from the field to its checks.
+const QList<FieldUse> &fieldUses()
+{
+    static const QList<FieldUse> uses = {
+        {"Re", &Values::Re, {Parameter::BL, Parameter::Qes}},
+        {"fs", &Values::fs, {Parameter::Cms, Parameter::Rms, Parameter::BL, Parameter::Qes}},
+        {"Qms", &Values::Qms, {Parameter::Qts, Parameter::Rms}},
+        {"Qes", &Values::Qes, {Parameter::Qts, Parameter::BL, Parameter::Qes}},
+        {"Qts", &Values::Qts, {Parameter::Qts}},
+        {"mms", &Values::mms_g, {Parameter::Cms, Parameter::Rms, Parameter::BL, Parameter::Qes}},
+        {"Cms", &Values::Cms_mmN, {Parameter::Cms, Parameter::Vas}},
+        {"Rms", &Values::Rms, {Parameter::Rms}},
+        {"BL", &Values::BL, {Parameter::BL, Parameter::Qes}},
+        {"Dd", &Values::Dd_mm, {Parameter::Sd}},
+        {"Sd", &Values::Sd_cm2, {Parameter::Sd, Parameter::Vas}},
+        {"Vas", &Values::Vas_L, {Parameter::Vas}},
+    };
+    return uses;
+}
+
+// One test row per entry of fieldUses(), holding its index.
+void addFieldRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < fieldUses().size(); ++i)
+        QTest::newRow(fieldUses()[i].name) << i;
+}
+
 } // namespace
 
 class TestIntegrityCheck : public QObject
@@ -53,6 +94,10 @@
     void toleranceBoundary();
     void consistentDriverPassesAll();
     void slippedDecimalFailsItsCheck();
+    void slippedFieldFailsChecksReadingIt_data();
+    void slippedFieldFailsChecksReadingIt();
+    void blankFieldSkipsChecksReadingIt_data();
+    void blankFieldSkipsChecksReadingIt();
     void emptyFormSkipsEverything();
 };
 
@@ -121,6 +166,54 @@
     QVERIFY(std::abs(checks[5].entered * 1000 / checks[5].computed - 1) < 1e-9);
 }
 
+void TestIntegrityCheck::slippedFieldFailsChecksReadingIt_data()
+{
+    addFieldRows();
+}
+
+void TestIntegrityCheck::slippedFieldFailsChecksReadingIt()
+{
+    QFETCH(int, row);
+    const FieldUse &use = fieldUses()[row];
+    Values v = consistentDriver();
+    // The mildest effect is that of Qms on Qts, which still deviates by about 44 %.
+    v.*use.field /= 10;
+    const auto checks = integritycheck::runChecks(v);
+    for (const integritycheck::Check &c : checks) {
+        const auto expected = use.checks.contains(c.parameter) ? integritycheck::Outcome::Failed
+                                                               : integritycheck::Outcome::Passed;
+        QVERIFY2(c.outcome() == expected, qPrintable(QString::number(int(c.parameter))));
+    }
+    const auto s = integritycheck::summarize(checks);
+    QCOMPARE(s.failed, int(use.checks.size()));
+    QCOMPARE(s.passed, 7 - s.failed);
+}
+
+void TestIntegrityCheck::blankFieldSkipsChecksReadingIt_data()
+{
+    addFieldRows();
+}
+
+void TestIntegrityCheck::blankFieldSkipsChecksReadingIt()
+{
+    QFETCH(int, row);
+    const FieldUse &use = fieldUses()[row];
+    Values v = consistentDriver();
+    v.*use.field = 0;
+    // pistonArea_m2() falls back on Dd when Sd is missing, so the Sd row empties both.
+    if (use.field == &Values::Sd_cm2)
+        v.Dd_mm = 0;
+    const auto checks = integritycheck::runChecks(v);
+    for (const integritycheck::Check &c : checks) {
+        const auto expected = use.checks.contains(c.parameter) ? integritycheck::Outcome::Skipped
+                                                               : integritycheck::Outcome::Passed;
+        QVERIFY2(c.outcome() == expected, qPrintable(QString::number(int(c.parameter))));
+    }
+    const auto s = integritycheck::summarize(checks);
+    QCOMPARE(s.skipped, int(use.checks.size()));
+    QCOMPARE(s.passed, 7 - s.skipped);
+}
+
 void TestIntegrityCheck::emptyFormSkipsEverything()
 {
     const auto checks = integritycheck::runChecks(Values{});
